When the start of a take fails part-way, TTakeRecorder leaves pieces behind that spoil the next take. An element left under the alias is recorded into again, a refused format leaves the element open, and a failed OPEN is reported with SET's code. A monitor buffer refused by the input is never usable again, and an input that does not start still delays the take's end. Reopening the monitor, or destroying the recorder when no take runs, leaves the old input open. Each of these should be cleaned up, and Open should return the code of the command that failed.

A take starts in several steps: the monitor input is opened, its two buffers are queued, the MCI element is opened and set, and then both are started. Each step can fail on its own. The present code mostly assumes that the step before succeeded, so a failure leaves something behind for the next start to run into.

Open is the clearest case. It sends OPEN, logs the code, and then sends SET whatever that code was. Only SET's code is returned. If an element with the alias still exists, OPEN answers MCIERR_DUPLICATE_ALIAS, which is 289. SET then reaches the old element and probably succeeds, so Open returns 0. The window believes it has a new, empty element, but RECORD continues on whatever the old one holds.

When OPEN fails for another reason, the returned code is misleading. Suppose OPEN answers MCIERR_DEVICE_NOT_READY, 276. No element has the alias, so SET answers MCIERR_INVALID_DEVICE_NAME, 263, and Open returns 263. With the new lines Open returns 276 and sends no SET. The log then has no SET line either, which is right because that step never ran. The declared contract, the code of the last command, still holds.

For the duplicate alias I close the left element and send OPEN once more. With the 289 example, the second OPEN should answer 0, SET is applied to an empty element, and Open returns 0 for a good reason. The log line keeps its text and carries the code of the final OPEN. I do not close the left element while FRecording is true, because that element holds a running take. In that case Open returns 289 and leaves the take alone.

SET can fail too, for instance when the device does not accept one of the numbers. Today the element stays open with its default format, which for a new element is 11025 Hz, 8-bit mono. Nobody wants a take in that format, so Open now closes the element and returns SET's code. If the window calls Close after a failed Open, as it probably does, the second CLOSE only gets an error code that Close ignores.

I move the SET text into a small local function, because Open now has two failure paths and the long expression would bury them. The string itself is unchanged: 16-bit stereo at 44100 Hz still gives ALIGNMENT 4 and BYTESPERSEC 176400. The opening with its single retry also becomes a local function. Both belong in the anonymous namespace, since they need no member and the class declaration can stay as it is.

The monitor buffers have a similar problem. QueueMonitorBuffer treats an empty vector as a buffer that has not been made. It fills the vector before calling WaveInPrepareHeader and WaveInAddBuffer, and it ignores both results. If either call fails, the vector is no longer empty, so the code never prepares it again. Later turns with Requeue only call WaveInAddBuffer, which answers WAVERR_UNPREPARED for a header that was never prepared.

Take two buffers of 17640 bytes where preparing the first one fails. The second is queued and comes back, and the turn is now with the first. Today its vector holds 17640 bytes, so the code tries WaveInAddBuffer, is refused, and nothing is queued: the monitor is dead for the rest of the take. With the new lines the refused buffer is empty again, so that same turn makes, prepares and queues it, and the two buffers alternate from there.

Dropping a buffer needs one precaution. WaveInAddBuffer may also refuse a header because it is still queued, and then the memory still belongs to the input. WaveInUnprepareHeader answers WAVERR_STILLPLAYING in exactly that situation, so the drop asks it first and keeps the buffer when it gets that answer. Any other answer means that the vector can be emptied. The same drop serves a new buffer and one that came back.

OpenMonitor passes FWaveIn straight to WaveInOpen. If an input from an earlier start is still open, its handle is overwritten and nobody can close it any more. Its buffers also stay prepared for the old handle and may have the old format's size. Calling CloseMonitor first when FWaveIn is set handles both. CloseMonitor drops the waveform points as well, but the window calls ShowWaveform after OpenMonitor, so the points it draws with are made later.

The destructor closes things only while FRecording is true. Between OpenMonitor and Record it is false, so destroying the recorder there leaves the input and the element open. I call CloseMonitor unconditionally, which should be harmless with no input open, and Close whenever Open has ever set FAlias. After a normal Finish the element is already closed, and the extra CLOSE gets only an ignored error code. I considered clearing FAlias at each end of a take instead, but then a stray later command would go out with no device name and get a different code.

Record logs a failing WaveInStart and carries on, which is right for the take itself: the MCI element records separately from the monitor. An input that never starts delivers no buffers, however, so no silence is ever counted, and the take's end probably waits the full LongestRingMs of 3000 ms. The class already promises that without a monitor input there is nothing to wait for. Closing the input when it fails to start makes that promise apply. Waveform then returns null, which its declaration allows while the monitor does not draw; the drawing code's handling of that still has to be checked.

I leave FRecording and the result of RECORD as they are. Record sets the flag before either command runs, and the window reads Recording() to decide whether to requeue buffers. Changing what a failed RECORD does to that flag would alter how the window ends a take, and that is a separate question from cleaning up.

Tests should open an element under the alias beforehand and check that Open returns 0 and that the saved take holds only new frames. A format that SET refuses should leave the alias free, so that a following OPEN succeeds. Calling OpenMonitor twice should leave a single input open, and destroying a recorder before Record should leave neither input nor element. Where the input layer can be made to refuse a buffer, a test should see buffers arriving again afterwards. A normal start should keep its log lines and codes unchanged.

@@ -31,6 +31,46 @@
 
 std::string Code(uint32_t code) { return IntToStr(static_cast<long long>(code)); }
 
+// Gives up a buffer the input refused: its memory is freed and it is left empty, as one not made
+// yet. A buffer that is still queued belongs to the input and is kept.
+void DropBuffer(audio::HWAVEIN WaveIn, std::vector<uint8_t>& Buffer, audio::TWaveHdr& Header) {
+  if (audio::WaveInUnprepareHeader(WaveIn, Header) != audio::WAVERR_STILLPLAYING) std::vector<uint8_t>().swap(Buffer);
+}
+
+// Makes a buffer of Bytes zero bytes, prepares its header and queues it. One the input refuses is
+// dropped again.
+void MakeBuffer(audio::HWAVEIN WaveIn, std::vector<uint8_t>& Buffer, audio::TWaveHdr& Header, uint32_t Bytes) {
+  Buffer.assign(Bytes, 0);
+  Header = {};
+  Header.lpData = Buffer.data();
+  Header.dwBufferLength = Header.dwBytesRecorded = Bytes;
+  if (audio::WaveInPrepareHeader(WaveIn, Header) != audio::MMSYSERR_NOERROR ||
+      audio::WaveInAddBuffer(WaveIn, Header) != audio::MMSYSERR_NOERROR)
+    DropBuffer(WaveIn, Buffer, Header);
+}
+
+// Opens a new, empty element named Alias. With ReplaceLeft, an element that an earlier start left
+// under this alias is closed and the new one opened in its place. The code of the last OPEN.
+uint32_t OpenElement(const std::string& Alias, bool ReplaceLeft) {
+  const std::string command = "OPEN NEW TYPE WAVEAUDIO ALIAS " + Alias;
+  uint32_t code = audio::MciSendString(command);
+  if (code == audio::MCIERR_DUPLICATE_ALIAS && ReplaceLeft) {
+    audio::MciSendString("CLOSE " + Alias);
+    code = audio::MciSendString(command);
+  }
+  WriteLog("Open WAVEAUDIO ALIAS " + Code(code));
+  return code;
+}
+
+// The command that sets the element Alias to Format. For 16-bit stereo at 44100 Hz it sets
+// alignment 4 and 176400 bytes per second.
+std::string SetCommand(const std::string& Alias, const codec::TWaveFormat& Format) {
+  const uint32_t bits = Format.wBitsPerSample(), channels = Format.nChannels(), rate = Format.nSamplesPerSec();
+  return "SET " + Alias + " TIME FORMAT " + MillisecondsKeyword + " BITSPERSAMPLE " + Code(bits) + " CHANNELS " +
+         Code(channels) + " ALIGNMENT " + Code(channels * bits / 8) + " SAMPLESPERSEC " + Code(rate) +
+         " BYTESPERSEC " + Code(channels * rate * bits / 8);
+}
+
 }  // namespace
 
 TTakeRecorder::TTakeRecorder(std::string RecordFile, const std::string& Journal)
@@ -39,15 +79,19 @@
 }
 
 TTakeRecorder::~TTakeRecorder() {
-  // Only a take that is still recording is ended here; its element is closed without saving.
-  if (FRecording) {
-    CloseMonitor();
-    Close();
-  }
+  // A start that failed part-way leaves the input or the element open without a take running, so
+  // both are closed whatever FRecording says.
+  CloseMonitor();
+  // The element is closed without saving. After Finish or Close there is none with this alias any
+  // more, and CLOSE only answers with a code.
+  if (!FAlias.empty()) Close();
   audio::SetTakeJournal("");
 }
 
 uint32_t TTakeRecorder::OpenMonitor(const codec::TWaveFormat& Format, std::function<void(audio::TWaveHdr*)> OnData) {
+  // An input left open by an earlier start is closed with its buffers, which may have another
+  // format's size; its handle would be lost below.
+  if (FWaveIn) CloseMonitor();
   FMonitorFormat = Format;
   const uint32_t code =
       audio::WaveInOpen(FWaveIn, audio::WAVE_MAPPER, FMonitorFormat,
@@ -68,18 +112,14 @@
   FUseSecond = !FUseSecond;
   std::vector<uint8_t>& buffer = FBuffers[i];
   audio::TWaveHdr& header = FHeaders[i];
-  // An empty vector means the buffer was never made or was dropped by CloseMonitor, so it is made,
-  // prepared and queued anew.
+  // An empty vector means the buffer was never made, was refused by the input or was dropped by
+  // CloseMonitor, so it is made, prepared and queued anew.
   if (buffer.empty()) {
-    buffer.assign(FBlockBytes, 0);
-    header = {};
-    header.lpData = buffer.data();
-    header.dwBufferLength = header.dwBytesRecorded = FBlockBytes;
-    audio::WaveInPrepareHeader(FWaveIn, header);
-    audio::WaveInAddBuffer(FWaveIn, header);
+    MakeBuffer(FWaveIn, buffer, header, FBlockBytes);
   } else if (Requeue) {
     std::fill(buffer.begin(), buffer.end(), uint8_t(0));
-    audio::WaveInAddBuffer(FWaveIn, header);
+    // A refused buffer is dropped, so that its next turn makes it again.
+    if (audio::WaveInAddBuffer(FWaveIn, header) != audio::MMSYSERR_NOERROR) DropBuffer(FWaveIn, buffer, header);
   }
 }
 
@@ -105,15 +145,14 @@
 
 uint32_t TTakeRecorder::Open(const codec::TWaveFormat& Format) {
   FAlias = "KorvaneFile";
-  uint32_t code = audio::MciSendString("OPEN NEW TYPE WAVEAUDIO ALIAS " + FAlias);
-  WriteLog("Open WAVEAUDIO ALIAS " + Code(code));
-  // For 16-bit stereo at 44100 Hz the command sets alignment 4 and 176400 bytes per second. Only
-  // the code of SET is returned; the code of OPEN is only logged.
-  const uint32_t bits = Format.wBitsPerSample(), channels = Format.nChannels(), rate = Format.nSamplesPerSec();
-  code = audio::MciSendString("SET " + FAlias + " TIME FORMAT " + MillisecondsKeyword + " BITSPERSAMPLE " +
-                              Code(bits) + " CHANNELS " + Code(channels) + " ALIGNMENT " + Code(channels * bits / 8) +
-                              " SAMPLESPERSEC " + Code(rate) + " BYTESPERSEC " + Code(channels * rate * bits / 8));
+  // The element of a take that is still recording is never replaced.
+  uint32_t code = OpenElement(FAlias, !FRecording);
+  // Without a new element there is nothing to set, and SET's code would hide why OPEN failed.
+  if (code != 0) return code;
+  code = audio::MciSendString(SetCommand(FAlias, Format));
   WriteLog(std::string("SET TIME FORMAT ") + MillisecondsKeyword + " " + Code(code));
+  // An element that refused the format would record in its default one, so it is not kept.
+  if (code != 0) audio::MciSendString("CLOSE " + FAlias);
   return code;
 }
 
@@ -124,6 +163,10 @@
   FScore = Score;
   uint32_t code = audio::WaveInStart(FWaveIn);
   WriteLog("WaveInStart " + Code(code));
+  // An input that did not start delivers no buffers, and the take's end would wait LongestRingMs
+  // for a silence nobody hears. Once it is closed there is nothing to wait for; the element records
+  // without it.
+  if (code != 0 && FWaveIn) CloseMonitor();
   code = audio::MciSendString("RECORD " + FAlias);
   WriteLog("RECORD " + Code(code));
   return code;
